An open item menu or item dialog must cost nothing per frame: the slots and the dialog's widgets are filled when the panel is shown, not by polling. The tests do not guard this today. The "not refreshed while it stays open" check reads the slot without running a frame, so a menu that rebuilt its slots on every frame would still pass. Make the tests fail if the menu, open or closed, or the open dialog rewrites its contents on idle frames, even with unchanged values. Showing a panel again must still bring it up to date.

The frame loop is the hot path here, and the item panels are supposed to stay out of it. The header comment of these tests says that slots are filled when the menu is shown and again after a use, not while it merely stays open. That rule is about cost as much as behaviour, because filling four slots means inventory lookups, usage checks and new strings. If that work moved into a per-frame update, it would run for as long as the panel is open.

The one check that names this rule cannot catch such a change. `ShichimiSlotFollowsTheFieldWhenTheMenuIsShown` shows the menu, calls `OnePieceOnTheField()` and reads `Slot(2)` straight away. The fixture's helper spawns the piece and checks the list size, but it runs no frame. No component gets its `OnUpdate` between the change and the read, so the check only proves that spawning a piece does not push a refresh into the menu.

A concrete case shows the gap. Suppose the menu recomputed its slots in `OnUpdate`. With one Shichimi held and a piece just placed, the present lines still read `{"x1", true, false}` and pass, because the update has not run yet. With five frames in between, the same menu would show `{"x1", false, true}`, and the check would fail as it should. The presenter declares no `OnUpdate` today, so the sharper check passes with the program as it stands.

Running frames there is necessary but not enough. That test only notices a refresh that changes what the slot shows. A menu that writes the same count on every frame wastes the same work and looks identical from outside. To see it, the tests need a value in the widgets that the game would never produce. I put the text `untouched` into the count texts, run the idle frames and expect to find it still there. Any write replaces it, whether or not the inventory moved.

I considered measuring time or counting calls instead. A timing limit in a unit test depends on the machine and would be noisy for work this small. Counting calls would need a hook in the presenter or the text widget, which means production code that exists only for the test. The widgets already have public setters, and a leftover marker gives a yes or no answer on every machine.

For the open menu I also add two units of item 1 after planting the marker. This gives a polling menu something real to pick up: the first slot's button would become pressable, so I expect it to stay locked as well. Afterwards a second `Menu().Show()` must produce `{"x2", false, true}`. Without that last step the test would also pass for a menu that had stopped refreshing altogether, and the marker would then prove nothing useful.

The hidden menu deserves its own case. The fixture finds the presenter with `FindObjectOfType`, which visits active objects only, and it does so while the menu is hidden. The presenter's object therefore stays active and would keep receiving updates after Close, so a polling refresh would go on for the rest of the game with nobody looking at it. The case closes the menu through its button, plants the marker, changes the inventory and runs the same idle frames.

The dialog gets the same treatment with its own widgets. I show item 1, overwrite the caption and the detail text, and clear the sprite. A dialog that refilled itself each frame would bring back `ItemName_Karashi` where the new test expects `untouched`, and it would restore the icon where the test expects none. Showing item 1 again must then fill both texts and the image, which follows from the presenter's contract that `Show` fills the dialog from the catalogue's record.

The number of frames is a small compromise. Five frames at the fixture's fixed 0.02 s make 0.1 s of game time, which is enough for several updates and a physics step in each. A refresh throttled to, say, twice a second would slip through, but that is a different and much cheaper design than the per-frame work I want to rule out. In the Shichimi test I also assert that the field still has a piece after those frames, so that a piece lost from the field cannot be mistaken for a slot problem.

The marker, the frame count and the loop that writes the marker into the count texts are used by more than one case, so they sit once beside the `ItemMenuTest` alias. The Shichimi test keeps its expectations as they are and only gains the frames and the extra assertion. The header comment should mention the marker, since a test that writes nonsense into a widget puzzles a reader who does not know why.

@@ -3,7 +3,9 @@
  * texts and what is spent. Pressing a slot swaps the menu for the dialog, and both OK and Close
  * lead from there back to the field with the two panels hidden. Slots are filled when the menu is
  * shown and again after a use, not while it merely stays open. Click raises a button's event
- * directly, while Tap sends a press through the input of a real frame.
+ * directly, while Tap sends a press through the input of a real frame. Idle frames must cost the
+ * panels nothing: some tests write a marker into the widgets that the game never shows, and find
+ * it still there after a few frames unless something has rewritten them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using ItemMenuTest = ItemSceneTest;
+
+// Enough frames for work done on every frame to show.
+constexpr int kIdleFrames = 5;
+// A text the game never writes, so any refresh replaces it, even one with unchanged values.
+constexpr const char* kUntouched = "untouched";
+
+void MarkCountTexts(const ItemMenuView& view) {
+  for (const Ref<Text>& text : view.ItemCountTexts()) text->Value(kUntouched);
+}
 
 TEST_F(ItemMenuTest, BothPanelsStartHidden) {
   EXPECT_FALSE(Menu().IsShow());
@@ -70,9 +81,26 @@
   // locked.
   EXPECT_EQ(Slot(2), (SlotState{"x1", true, false}));
   OnePieceOnTheField();
+  // Without a frame in between, a menu that refreshes on every update would pass as well.
+  Frames(kIdleFrames);
+  ASSERT_TRUE(Field().ExistsBread());
   EXPECT_EQ(Slot(2), (SlotState{"x1", true, false})) << "not refreshed while it stays open";
   Menu().Show();
   EXPECT_EQ(Slot(2), (SlotState{"x1", false, true}));
+}
+
+TEST_F(ItemMenuTest, AnOpenMenuWritesNoSlotOnIdleFrames) {
+  Menu().Show();
+  MarkCountTexts(MenuView());
+  Inventory().AddItem(1, 2);  // something for a polling menu to pick up
+  Frames(kIdleFrames);
+  ASSERT_TRUE(Menu().IsShow());
+  for (int id = 1; id <= ItemMenuPresenter::kSlotCount; ++id)
+    EXPECT_EQ(Slot(id).count, kUntouched) << "slot of item " << id;
+  EXPECT_FALSE(Slot(1).interactable);
+
+  Menu().Show();
+  EXPECT_EQ(Slot(1), (SlotState{"x2", false, true}));
 }
 
 TEST_F(ItemMenuTest, AnItemNotHeldShowsNoneAndCannotBePressed) {
@@ -101,6 +129,35 @@
   Menu().Show();
   Click(MenuView().CloseButton());
   EXPECT_FALSE(Menu().IsShow());
+}
+
+// The presenter's object stays active while the menu is hidden, so it could still be polling.
+TEST_F(ItemMenuTest, AHiddenMenuWritesNoSlotOnIdleFrames) {
+  Menu().Show();
+  Click(MenuView().CloseButton());
+  ASSERT_FALSE(Menu().IsShow());
+  MarkCountTexts(MenuView());
+  Inventory().AddItem(1, 2);
+  Frames(kIdleFrames);
+  for (int id = 1; id <= ItemMenuPresenter::kSlotCount; ++id)
+    EXPECT_EQ(Slot(id).count, kUntouched) << "slot of item " << id;
+}
+
+TEST_F(ItemMenuTest, AnOpenDialogWritesNothingOnIdleFrames) {
+  Dialog().Show(1);
+  DialogView().CaptionText()->Value(kUntouched);
+  DialogView().DetailText()->Value(kUntouched);
+  DialogView().ItemImage()->Sprite(nullptr);
+  Frames(kIdleFrames);
+  ASSERT_TRUE(Dialog().IsShow());
+  EXPECT_EQ(DialogView().CaptionText()->Value(), kUntouched);
+  EXPECT_EQ(DialogView().DetailText()->Value(), kUntouched);
+  EXPECT_EQ(DialogView().ItemImage()->Sprite(), nullptr);
+
+  Dialog().Show(1);
+  EXPECT_EQ(DialogView().CaptionText()->Value(), "ItemName_Karashi");
+  EXPECT_EQ(DialogView().DetailText()->Value(), "ItemDetail_Karashi");
+  EXPECT_NE(DialogView().ItemImage()->Sprite(), nullptr);
 }
 
 TEST_F(ItemMenuTest, ARefusedUseIsNotPublishedAndStillClosesTheDialog) {
